When a check in the shape path tests fails, the output often says too little to act on. The bitwise comparison of straight pieces reports only that four values did not all match. A curve position off its reference gives a distance without the points. For a random curve shape that breaks the reachable stretch or places a different chain, the output omits the shape's coordinates, and chain records print as raw bytes. Failures of these checks should show the values that disagree and the shape behind them, with every check exactly as strict as today.

These tests already check the right things, so what I am after is the text a failure leaves behind. The worst cases are those where a boolean expression or an unprintable type hides the numbers, because then the only way forward is to add printing by hand and run the test again. I want the first failing run to carry enough to start from.

`SameBits` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(SameBits(a, b))` can only say that the actual value was false. The sample loop is vaguer still: it joins `x`, `y`, `dx` and `dy` with `&&` inside one `ASSERT_TRUE`. On failure it prints the whole expression and `t`, but neither which component differs nor by how much. For a check whose purpose is identity to the last bit, the size and nature of the difference are the first things I need.

I make `SameBits` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print. The length comparison therefore benefits without any change to its own line. The function copies each double into a `std::uint64_t` and compares those integers, which is the same test as comparing the eight bytes. As a result `0.0` and `-0.0` still count as different, and equal NaN bits still count as the same.

The message gives both the decimal values and the hexadecimal bit patterns. The decimals use `max_digits10`, which is 17 for a double, so any two different finite values print differently. The bit patterns are there for NaNs, whose payloads do not appear in decimal form, and because a difference in the last place is easier to recognise in hex. I considered the `std::hexfloat` format alone, but it does not show a NaN's payload and is harder to read as a coordinate.

Take `p.x = 0.5` and `q.x` equal to the next double above it. The present assertion prints the four-way expression, `false`, and something like `t = 3`. With the new lines it names `SameBits(p.x, q.x)` and says `0.5 and 0.50000000000000011 differ in bits: 0x3fe0000000000000 and 0x3fe0000000000001`, again followed by `t`. A sign-only difference reads `0 and -0 differ in bits: 0x0 and 0x8000000000000000`.

For this to work, the four comparisons must be separate assertions. An `AssertionResult` converts to `bool`, so leaving them joined by `&&` would still compile, but the message would be thrown away at the first operator. I keep `ASSERT_TRUE` for each of them, so the test stops at the first mismatching component, as it stops at the first mismatching sample today. Switching to `EXPECT_TRUE` would report all four, but it would also let a broken segment fill the log with one report per sample.

The position check for cubic arc length has a similar gap. It asserts that the `hypot` of two differences is within `1e-3` of zero, and its message adds only `s`. A distance of 0.02 does not say whether the curve is ahead of the reference, behind it or off to one side. I keep the distance check and its tolerance unchanged and add the evaluated and reference points to the message, printed with the same 17 digits.

The random curve test needs the most help. Its vertices come from `coordinate(random)`, and the shape itself is never printed. Rebuilding it from the generator is also unreliable, because the C++ standard does not fix the algorithms of its random distributions. Another standard library can therefore produce a different shape for the same iteration. Printing the coordinates avoids that dependence altogether.

I add a small overloaded `Describe` helper, and the version for a `MaskShape` writes each vertex as position, in handle and out handle in nested braces. That is the initialiser form of `shape.vertices`, so a failing shape can be pasted straight into a fixed test case. It also says whether the shape is open or closed, since that decides whether there is a closing piece. The text goes into a `SCOPED_TRACE` before the segment loop, and a second trace inside the loop names the segment. Assertions on `prepareSegment` and `segmentLength` therefore gain the same context as the stretch check.

The stretch check itself prints `s << " at " << t`. Suppose segment 1 has a sample at `t = 12` on pixel (39, 4), while the stretch is 13 to 40 and the length is 75.5. Today the message is just `1 at 12`. With the new lines it reads `t = 12 lands on pixel (39, 4) outside stretch 13..40, segment length 75.5`, with the segment and the shape in the traces. An error at one boundary then looks different from an empty or misplaced stretch. The condition `t >= stretch.from && t <= stretch.to` stays exactly as it is, so both ends remain inclusive.

The last comparison is between two vectors of `RectRecord`. That type has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. It also shortens long containers, so a difference late in a chain may not be printed at all. I add `SameChain`, which first applies the same vector equality and only on failure looks for the first index where the chains differ. It reports both lengths and both records at that index.

One chain can be a prefix of the other, for example 5 rectangles against 6. The search then stops at index 5, which is past the end of the shorter chain, so the lookup has to check the size before reading. In that case the message says `no rectangle` for that side. If the chains were equal the function has already returned, so at least one side always has a record at the reported index.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RectRecord`, which would let `EXPECT_EQ` stay. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `boxwander`, outside this anonymous namespace. Other test sources linked into the same binary could then instantiate the same printer without seeing the overload, which breaks the one definition rule. It would also not solve the shortening of long chains. A local helper avoids both problems.

I add no test for the helpers, because their text is shown only when a check fails, and the existing tests exercise the success paths of the two comparisons. What must hold is that each predicate accepts exactly the inputs it accepts now, and that the headers used by the new code are included directly: `<cstdint>`, `<ios>`, `<sstream>` and `<string>`. The extra cost is one formatted string per random shape, a short trace per segment and a few small result objects per straight sample, which is negligible next to the walks themselves.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/truncate.h"
@@ -29,8 +33,62 @@
 
 // Compares the stored bytes rather than using ==, so 0.0 and -0.0 count as different and equal NaN
 // bits count as the same; the straight-piece test needs results identical to the last bit.
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure gives the bit patterns beside the values, because different NaNs print alike.
+::testing::AssertionResult SameBits(double a, double b) {
+  std::uint64_t bits_a = 0, bits_b = 0;
+  std::memcpy(&bits_a, &a, sizeof a);
+  std::memcpy(&bits_b, &b, sizeof b);
+  if (bits_a == bits_b)
+    return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << a << " and " << b << " differ in bits: 0x" << std::hex << bits_a << " and 0x" << bits_b;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Written with enough digits that reading the text back gives the same finite doubles.
+std::string Describe(const ShapePoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << p.x << ", " << p.y << "}";
+  return out.str();
+}
+
+// The vertices appear as {point, in handle, out handle}, the form MaskShape::vertices is
+// initialised with, so a failing random shape can be pasted into a test of its own.
+std::string Describe(const MaskShape& shape) {
+  std::string text = shape.closed ? "closed {" : "open {";
+  for (const MaskVertex& v : shape.vertices) {
+    if (text.back() != '{')
+      text += ", ";
+    text += "{" + Describe(v.position) + ", " + Describe(v.in) + ", " + Describe(v.out) + "}";
+  }
+  return text + "}";
+}
+
+std::string Describe(const RectRecord& r) {
+  std::ostringstream out;
+  out << "anchor (" << r.anchorX << ", " << r.anchorY << ") center (" << r.centerX << ", "
+      << r.centerY << ") half size " << r.halfWidth << " x " << r.halfHeight;
+  return out.str();
+}
+
+// Succeeds only for the same rectangles in the same order. A failure names the first index at
+// which the chains differ, where the shorter chain may have no rectangle left.
+::testing::AssertionResult SameChain(const std::vector<RectRecord>& actual,
+                                     const std::vector<RectRecord>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+    ++k;
+  const auto at = [k](const std::vector<RectRecord>& chain) {
+    return k < chain.size() ? Describe(chain[k]) : std::string("no rectangle");
+  };
+  return ::testing::AssertionFailure()
+         << "chains of " << actual.size() << " and " << expected.size()
+         << " rectangles first differ at index " << k << ": " << at(actual) << " versus "
+         << at(expected);
 }
 
 ShapePoint Bezier(const ShapePiece& c, double u) {
@@ -106,7 +164,9 @@
       const double s = ref.length() * i / 40.0;
       const PathPoint p = curve.evaluate(s);
       const ShapePoint expected = ref.at(s);
-      ASSERT_NEAR(std::hypot(p.x - expected.x, p.y - expected.y), 0.0, 1e-3) << "s = " << s;
+      ASSERT_NEAR(std::hypot(p.x - expected.x, p.y - expected.y), 0.0, 1e-3)
+          << "s = " << s << ", evaluated " << Describe(ShapePoint{p.x, p.y}) << ", reference "
+          << Describe(expected);
       // The direction points along the travel: toward a point a little further on.
       // (At a cusp the travel reverses and no direction is the right one.)
       const ShapePoint ahead = ref.at(std::min(s + 1e-3, ref.length()));
@@ -208,9 +268,11 @@
       PathPoint p, q;
       ASSERT_EQ(path.evaluateAt(s, mine, t, p), kErrNone);
       ASSERT_EQ(core.evaluateAt(0, theirs, t, q), kErrNone);
-      ASSERT_TRUE(SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.dx, q.dx) &&
-                  SameBits(p.dy, q.dy))
-          << "t = " << t;
+      // One assertion per component: joining them with && would discard SameBits' message.
+      ASSERT_TRUE(SameBits(p.x, q.x)) << "t = " << t;
+      ASSERT_TRUE(SameBits(p.y, q.y)) << "t = " << t;
+      ASSERT_TRUE(SameBits(p.dx, q.dx)) << "t = " << t;
+      ASSERT_TRUE(SameBits(p.dy, q.dy)) << "t = " << t;
     }
     // Each token is released in its own iteration, so no preparation may remain once the loop
     // ends.
@@ -358,7 +420,11 @@
                                 {coordinate(random) * 0.5, coordinate(random) * 0.5}});
     }
     ShapePath path(shape);
+    // The index alone does not identify the shape: the standard leaves the distributions'
+    // algorithms open, so another library may draw other coordinates.
+    SCOPED_TRACE("shape " + Describe(shape));
     for (std::int32_t s = 0; s < PieceCount(shape); ++s) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s);
       SegmentPrep prep = nullptr;
       ASSERT_EQ(path.prepareSegment(s, 100, prep), kErrNone);
       double length = 0.0;
@@ -375,7 +441,9 @@
         // Only samples whose truncated pixel lies in the image must fall inside the stretch;
         // samples outside it may fall anywhere.
         if (ix >= 0 && ix < kW && iy >= 0 && iy < kH) {
-          EXPECT_TRUE(t >= stretch.from && t <= stretch.to) << s << " at " << t;
+          EXPECT_TRUE(t >= stretch.from && t <= stretch.to)
+              << "t = " << t << " lands on pixel (" << ix << ", " << iy << ") outside stretch "
+              << stretch.from << ".." << stretch.to << ", segment length " << length;
         }
       }
       ASSERT_EQ(path.releaseSegment(s, prep), kErrNone);
@@ -383,7 +451,7 @@
     CannotTell everything(path);
     // The walk with stretches must place the same rectangles as the walk through the wrapper, so
     // skipping the parts outside the stretch changes nothing.
-    EXPECT_EQ(ChainOf(path, kW, kH), ChainOf(everything, kW, kH));
+    EXPECT_TRUE(SameChain(ChainOf(path, kW, kH), ChainOf(everything, kW, kH)));
   }
 }
 
